A colour picker that has a label but no custom text opens the colour dialog with an empty title passed to it, so the user cannot tell which colour is being chosen. In that case the dialog's title should be the button's label, as the user reads it.

When no replacement chooser is set, `Choose` calls `QColorDialog::getColor` with `m_customText` as the title. If that string is empty, Qt falls back to its own generic title, which is the same for every picker. The graph window's options alone have five pickers, and once the dialog is open its title is the natural place to say which colour is being chosen. A button with a label already holds a suitable name in `text()`, but the present call ignores it.

I keep the custom text first, because an owner that gives one has chosen the wording explicitly. The label is only the fallback. Assigning the label to `m_customText` would be simpler at the call, but it would change what the picker reports as its custom text and would go stale if the label changed later. Working out the title at the moment the dialog opens avoids both problems.

The label cannot be passed on as it stands, because in a button's text `&` marks the shortcut letter and `&&` stands for a literal ampersand, while a window title interprets neither. The helper therefore drops each marker and keeps the character after it. With no custom text, "Vector &colour" gives an empty title today and will give "Vector colour"; "Fill && line" will give "Fill & line". A lone `&` at the end has no character after it, so the loop must stop there instead of reading past the string.

A picker with neither text still passes an empty title and keeps Qt's generic one. The branch that uses a replacement chooser is unaffected, so a test that installs one cannot observe the title. A test should open the real dialog, read its window title from a timer and then cancel it. It should pin down that the custom text wins over the label, and cover a shortcut marker, a doubled ampersand and a trailing one.

@@ -27,6 +27,20 @@
 CColourPickerXP::Chooser& chooserSlot() {
   static CColourPickerXP::Chooser chooser;
   return chooser;
+}
+
+// The title of Qt's colour dialog: the custom text if there is one, else the button's label, so
+// that the user sees which colour is being chosen. Empty when both are, which leaves Qt's title.
+QString dialogTitle(const std::wstring& custom, const QString& label) {
+  if (!custom.empty()) return QString::fromStdWString(custom);
+  QString title;
+  for (int i = 0; i < label.size(); ++i) {
+    // A title knows no shortcut marks: "&c" becomes "c" and "&&" becomes "&". A mark at the very
+    // end has nothing after it to keep.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    title += label[i];
+  }
+  return title;
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
   if (chooserSlot()) {
     chosen = chooserSlot()(*this, colour);
   } else {
-    const QColor picked = QColorDialog::getColor(fromRef(m_colour), this, QString::fromStdWString(m_customText));
+    const QColor picked = QColorDialog::getColor(fromRef(m_colour), this, dialogTitle(m_customText, text()));
     // Qt returns an invalid colour when the dialog is cancelled.
     chosen = picked.isValid();
     if (chosen) colour = toRef(picked);
